The Server helper in the text log tests plays only "TEST-TextLog" and keeps the reading state only from that check's replies. No test passes the state from one "TEST-TextLog2" reply into the next check. Let the helper play both checks, and cover a log where a line for the second filter and a later line for the first are reported one after the other, then no more.

Server stands in for the other end of the protocol. It holds position, size and time, sends them with each check and takes the new values from the reply. Today it sends its requests to ProcessTest_TextLog alone, and it accepts new state only when reply.size() is 8 and the code is "200". A "TEST-TextLog2" reply has nine fields, because reply[8] says which filter matched. The helper therefore cannot play that check, and its length test would reject such a reply even if it could.

This matters because the header of the text log checks describes the reading state as carried in and out by the server for both requests. A test that writes position and size by hand shows that one reply is right, but it does not show that the values in this reply work as input for the next request. If "TEST-TextLog2" gave back a position that skipped a waiting line or repeated the reported one, a sequence of checks would reveal it.

I give Server a second method, Check2, and move the state handling into Carry, which both methods use. Carry takes the expected number of fields, 8 or 9, so each check still insists on its complete reply. Accepting any reply of at least eight fields would be shorter, but it would loosen the present condition for "TEST-TextLog". A separate server type for the second check would duplicate the three state members and the rule that a refusal leaves them alone. Check2 fixes both filters as plain, case-sensitive texts with the second one in use and read-all off, since the new case is about the state and not about decoding flags.

Take a server that starts with "0", "0", "0" and a nine-field "200" reply whose state fields are "5", "6" and a time. Under the present condition the size 9 fails the comparison with 8, so all three members would stay "0" and the next check would again look like a first sight. With 9 passed to Carry, position becomes "5" and size becomes "6". An eight-field "TEST-TextLog" reply is handled as before, and a two-line refusal still changes nothing in either method.

The test starts with "start" in the log, lets the server see it, and then appends "a net", "ok" and "a disk". With "disk" as the first filter and "net" as the second, the next check must report "a net" with reply[3] "1" and reply[8] "0". The one after that must report "a disk" with "0" and "1", and a last check must report an empty line with nothing further announced. I leave the byte positions out, because what counts here is that the returned state leads to the right next line. The first sight probably has the same nine fields as any other successful reply, so the test asserts that size before it goes on.

@@ -83,7 +83,7 @@
     return Lines(reply);
   }
 
-  // A server of "TEST-TextLog": it sends the state it got back last time.
+  // A server of "TEST-TextLog" and "TEST-TextLog2": it sends the state it got back last time.
   struct Server {
     // Three zeros are the state of a server that has not seen the file yet.
     std::string position = "0", size = "0", time = "0";
@@ -93,10 +93,20 @@
                                    const std::string& flags = "0000") {
       std::vector<std::string> params = {file, text, position, size, time};
       for (char f : flags) params.push_back(std::string(1, f));
-      std::vector<std::string> reply = Ask(ProcessTest_TextLog, params);
-      // The state moves on only after a complete successful reply; a refusal has two lines and
-      // leaves the earlier position, size and time for the next check.
-      if (reply.size() == 8 && reply[0] == "200") {
+      return Carry(Ask(ProcessTest_TextLog, params), 8);
+    }
+    // The same with two filters, both plain case-sensitive texts. The reply has a ninth field,
+    // which tells the filter that matched.
+    std::vector<std::string> Check2(const std::string& file, const std::string& first,
+                                    const std::string& second) {
+      return Carry(Ask(ProcessTest_TextLog2, {file, position, size, time, "0", first, "0", "1", "0",
+                                              "1", second, "0", "1", "0"}),
+                   9);
+    }
+    // The state moves on only after a complete successful reply; a refusal has two lines and
+    // leaves the earlier position, size and time for the next check.
+    std::vector<std::string> Carry(const std::vector<std::string>& reply, size_t fields) {
+      if (reply.size() == fields && reply[0] == "200") {
         position = reply[4];
         size = reply[5];
         time = reply[6];
@@ -278,6 +288,32 @@
   EXPECT_EQ(reply[8], "1");
 }
 
+// The state in each reply must lead the next check to the line still waiting, whichever filter
+// matched before. The last field has no meaning without a line, so the final check leaves it out.
+TEST_F(TextLogTest, TwoFiltersGoOnFromTheStateGivenBack) {
+  Write("app.log", "start\n");
+  Server server;
+  ASSERT_EQ(server.Check2(Path("app.log"), "disk", "net").size(), 9u);
+  Append("app.log", "a net\nok\na disk\n");
+
+  std::vector<std::string> reply = server.Check2(Path("app.log"), "disk", "net");
+  ASSERT_EQ(reply.size(), 9u);
+  EXPECT_EQ(reply[2], "a net");
+  EXPECT_EQ(reply[3], "1");  // "a disk" follows
+  EXPECT_EQ(reply[8], "0");
+
+  reply = server.Check2(Path("app.log"), "disk", "net");
+  ASSERT_EQ(reply.size(), 9u);
+  EXPECT_EQ(reply[2], "a disk");
+  EXPECT_EQ(reply[3], "0");
+  EXPECT_EQ(reply[8], "1");
+
+  reply = server.Check2(Path("app.log"), "disk", "net");
+  ASSERT_EQ(reply.size(), 9u);
+  EXPECT_EQ(reply[2], "");
+  EXPECT_EQ(reply[3], "0");
+}
+
 // Empty position, size and time act like three zeros: the 6 byte file is seen for the first time
 // and answered with position 5.
 TEST_F(TextLogTest, AnEmptyNumberCountsAsZero) {
